The fuzz harness's run_feed_input carries a success flag through its piece loop and then branches on it, with the checks for a refused stream written inline between feeding and reset. That makes the order of steps hard to follow. Make feeding in pieces and checking a refusal separately readable steps without the flag, keeping the same parser calls, the same checks and the same failure texts.

run_feed_input keeps a local ok that starts as true, is overwritten by each parser.feed call, takes part in the loop condition and finally selects between parser.finish() and the refusal checks. A reader has to trace that one variable through the loop to learn something simple: either the whole stream was accepted, or some piece was refused. The two refusal checks then sit in the middle of the function, just before parser.reset(), so the overall sequence of feed, finish or check, and reset is buried in detail.

I want the loop to be a function that answers that question directly. feed_pieces returns false at the first refused piece and true once the bytes run out, so the flag has no reason to exist. It needs just a Listener, since it records no failures itself. check_refusal takes the Checker, because it appends to failures. Simply returning early from run_feed_input on a refusal would also remove the flag, but it would skip parser.reset() and what follows it, which has to run on both paths. Lambdas inside the function would avoid passing parameters, yet they would leave the same amount of detail in the same body.

Take a piece size of 4 and ten stream bytes. If nothing is refused, the present loop passes 4, 4 and 2 bytes and then calls parser.finish(). feed_pieces makes the same three calls and returns true, so parser.finish() follows as before. If the second piece is refused, the present loop sets ok to false, advances at to 8 and stops on the condition. The new loop returns false straight away, with at still 4. Nothing reads at afterwards, so the difference has no effect, and in both cases all ten bytes are then fed again in one call that must be refused.

When there are no stream bytes at all, the present loop body never runs, ok stays true and parser.finish() is called. feed_pieces returns true for a size of zero, so that path is kept. The result of parser.finish() stays ignored here, which is right: the header says it returns false when the producer stopped inside a header or a picture, and a fuzzed stream may well end there. In check_refusal the order matters too. The error text is examined before the second feed, so that the reason comes from the original refusal and not from the repeated call.

The corpus replay test and the fuzz target both consume the returned failures, so the messages and their order have to stay as they are. Both texts, "refused without a reason" and "accepted after a refusal", move over unchanged. The replay test already runs inputs through this function and should remain clean. If I wanted to pin this down further, I would use one stream whose last piece is short and one that is refused before its final piece, because those two exercise both results of feed_pieces.

@@ -45,6 +45,24 @@
     std::vector<std::string> failures;
 };
 
+// Feeds the stream piece by piece; false at the first refused piece, with the rest left unfed.
+// The last piece may be short: with 10 stream bytes and pieces of 4, the parser gets 4, 4 and 2.
+bool feed_pieces(feed::StreamParser& parser, const std::uint8_t* data, std::size_t size,
+                 std::size_t piece, feed::StreamParser::Listener& listener) {
+    for (std::size_t at = 0; at < size; at += piece)
+        if (!parser.feed(data + at, std::min(piece, size - at), listener)) return false;
+    return true;
+}
+
+// After a refusal, the parser must name a reason and must go on refusing, even when the whole
+// stream is fed again at once.
+void check_refusal(feed::StreamParser& parser, const std::uint8_t* data, std::size_t size,
+                   Checker& checker) {
+    if (parser.error().empty()) checker.failures.push_back("refused without a reason");
+    if (parser.feed(data, size, checker))
+        checker.failures.push_back("accepted after a refusal");
+}
+
 }  // namespace
 
 // An empty input has no size byte and checks nothing. Piece size is the first byte plus one: 0
@@ -56,20 +74,10 @@
     --size;
     feed::StreamParser parser;
     Checker checker;
-    bool ok = true;
-    // Feeding stops at the first refused piece. The last piece may be short: with 10 stream bytes
-    // and pieces of 4, the parser gets 4, 4 and 2.
-    for (std::size_t at = 0; at < size && ok; at += piece)
-        ok = parser.feed(data + at, std::min(piece, size - at), checker);
-    if (ok) {
+    if (feed_pieces(parser, data, size, piece, checker))
         parser.finish();
-    } else {
-        // After a refusal, the parser must name a reason and must go on refusing, even when the
-        // whole stream is fed again at once.
-        if (parser.error().empty()) checker.failures.push_back("refused without a reason");
-        if (parser.feed(data, size, checker))
-            checker.failures.push_back("accepted after a refusal");
-    }
+    else
+        check_refusal(parser, data, size, checker);
     // The next producer starts afresh.
     parser.reset();
     // sizeof next - 1 leaves out the terminating NUL.
